When components are linked into a loop, for example two analyses that are each other's input, and every link on the loop is still waiting for data, an update recurses until the stack overflows and the program dies without any hint of which links are wrong. An update that runs into such a loop should instead raise an ordinary error that names the components on the loop in order, using the class name for one without a name. Loops that can be updated today must keep working, and so must handlers that update other components while a component executes or notifies its consumers.

PullInputs walks the connectors and, for a linked input whose connector is not Updated, calls Pull on that input directly. That input in turn pulls its own stale inputs, so the recursion follows the links upstream. Nothing on this path remembers which connectors are already being pulled. On a chain or a tree the recursion ends at a source, but on a loop of stale connectors it has no end.

Take A with B as its input and B with A as its input, both freshly linked. A new connector starts with Updated false. Updating A finds its connector stale and pulls B, B finds its connector stale and pulls A, and A is back at the same stale connector. Neither component reaches its own computation, so neither marks a consumer's connector Updated, and the flags that would stop the recursion never change. The result is a stack overflow, which no caller can catch.

Rejecting loops when the link is made would be the obvious alternative, but it forbids too much. If the connector of B already holds data from A, updating A pulls B, B finds its connector fresh and computes, and A can then compute as well. DoExecute marks the consumers' connectors before it clears its own, so A leaves the connector of B fresh for the next round. That is a working feedback loop, and it differs from the fatal one only in its flags. The decision therefore belongs at the moment a stale connector is about to be pulled.

What I track is the connector, not the component. A component can be reached a second time without harm, for instance when it probably returns early because it is inactive, or when it computes without pulling its inputs. Coming back to the same connector, still stale and with its pull still in progress, is the situation that repeats itself. So each pull puts a small TPullFrame on the stack with the owner, the connector and the next frame outwards, and CheckNotPulling searches those frames before a new pull starts.

The innermost frame is held in the thread_local pointer PullChain. The alternative is a flag in the connector or the component, but that would need a new member in a header, and a bare flag could not supply the path for the message. Keeping the pointer per thread means that pulls on separate threads do not see each other's frames. TPullScope restores the previous pointer in its destructor, so the chain is also correct after an exception of any type, including one that does not derive from std::exception.

Event handlers need care. Suppose C pulls P, and while P computes, a handler calls Update on some component whose chain leads back to the connector of C that is being pulled. That update is a new request made by the handler, not a continuation of the outer pull, and such nesting can end normally because P marks its consumers' connectors before it notifies them. DoExecute therefore opens a scope with a null chain, which covers its events, UpdateSetup and InternalUpdate. NotifyDependents opens one too, because the spectrum analyzer calls it directly as well as through Execute.

The price of this is that recursion which passes through a handler or through InternalUpdate is not diagnosed. The signal input component, for example, calls Update on its input itself, and a loop closed through such a call would start a fresh chain each time. I accept that, because treating every nested update as part of the outer pull would turn working handlers into errors. The loop that links alone produce is pulled before any component on it executes, so it is still caught.

For the example above, updating A now puts a frame for the connector of A on the chain, then a frame for the connector of B, and then meets the connector of A again. The error reads "A: Circular input A <- B <- A!", where the arrow points from an input to its consumer. An analysis linked to itself gives "A: Circular input A <- A!". If a third component C takes its input from A and is the one updated, the path still starts at A, because the search stops at the repeated connector and C is not part of the loop. An unnamed component appears under its ClassName, since a path of empty names would help nobody.

The cost on ordinary updates is small. Each stale pull walks the frames of the pulls around it, which is as many steps as the chain is deep, and the path string is built only once a repeat is found. A diamond, where two inputs share one source, raises nothing, because the source is reached through two different connectors and the first frame is gone before the second pull begins.

Tests should pin down the two-component loop and the self-link with their messages, and then a normal update after the loop is unlinked, to show that the chain was restored. A loop with one fresh connector should still update without an error. One more case should have a handler on the producer update a component further down the chain during a pull, and expect it to succeed.

@@ -4,7 +4,8 @@
  * pipe states. Execute then runs DoExecute, which checks the inputs and runs the hooks,
  * UpdateSetup and InternalUpdate. After producing pipeOK or pipeBuffer, DoExecute marks the
  * consumers' connectors Updated and clears its own. The Updated flags shared between producer and
- * consumer connectors decide what the next Pull recomputes.
+ * consumer connectors decide what the next Pull recomputes. A pull that comes back to a connector
+ * that is still being pulled has run into a loop of stale links and raises an error.
  */
 #include "analysis/Analysis.h"
 
@@ -12,6 +13,50 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// One input pull in progress; lives in the PullInputs call that makes it.
+struct TPullFrame {
+    const TAnalysis* Owner;
+    const TSignalConnectItem* Item;
+    const TPullFrame* Outer;
+};
+
+// The innermost pull in progress on this thread.
+thread_local const TPullFrame* PullChain = nullptr;
+
+// Replaces the chain for the lifetime of the scope; nullptr starts a new one.
+class TPullScope {
+public:
+    explicit TPullScope(const TPullFrame* chain) : FOld(PullChain) { PullChain = chain; }
+    ~TPullScope() { PullChain = FOld; }
+    TPullScope(const TPullScope&) = delete;
+    TPullScope& operator=(const TPullScope&) = delete;
+
+private:
+    const TPullFrame* FOld;
+};
+
+// The name of a component, or its class when it has none.
+std::string Label(const TAnalysis& a) {
+    return a.Name().empty() ? std::string(a.ClassName()) : a.Name();
+}
+
+// Error when item is already being pulled: "<Name>: Circular input A <- B <- A!", each component
+// followed by its input.
+void CheckNotPulling(const TAnalysis& owner, const TSignalConnectItem* item) {
+    const TPullFrame* first = PullChain;
+    while (first && first->Item != item) first = first->Outer;
+    if (!first) return;
+    std::string path = Label(owner);
+    for (const TPullFrame* f = PullChain; f != first; f = f->Outer)
+        path = Label(*f->Owner) + " <- " + path;
+    path = Label(owner) + " <- " + path;
+    throw std::runtime_error(Label(owner) + ": Circular input " + path + "!");
+}
+
+} // namespace
 
 TAnalysis::TAnalysis() {
     // Virtual dispatch does not reach a subclass here, so this always creates the base signal
@@ -62,6 +107,8 @@
 void TAnalysis::UpdateSetup() {}
 
 void TAnalysis::NotifyDependents() {
+    // Subclasses also call this outside DoExecute; updates made by handlers start a new chain.
+    TPullScope scope(nullptr);
     // By index: a handler may change the links.
     TReferenceList* refs = ReferenceList();
     // Only reference owners that are collection items are notified; other referrers are skipped.
@@ -84,7 +131,12 @@
         TSignalConnectItem* item = FInputs->Items(i);
         TPipeState s = pipeOK;
         if (TAnalysis* p = item->Input()) {
-            if (!item->Updated()) p->Pull();
+            if (!item->Updated()) {
+                CheckNotPulling(*this, item);
+                const TPullFrame frame{this, item, PullChain};
+                TPullScope scope(&frame);
+                p->Pull();
+            }
             // The pull may have destroyed or relinked the input.
             p = item->Input();
             if (p) {
@@ -139,6 +191,8 @@
 }
 
 TPipeState TAnalysis::DoExecute() {
+    // An update made by a hook or handler is a request of its own, not part of the outer pull.
+    TPullScope scope(nullptr);
     if (FUsesInputs) {
         // Single-channel needs the first input or an OnGetInput handler; multi-channel without a
         // handler needs every connector linked.
